The sample rounds test says that seeding with the round number makes each round play out the same way on every run, but nothing checks that. A draw that bypasses the seeded streams could give a different board each time, and the test would still pass on most runs and then fail without a way to reproduce it. Please have the suite start every sample round twice from the same seed and confirm that the goal text, the goal kinds in the target cells and the board's kinds come out equal. The existing checks should stay as they are.

The existing test seeds `BoardRandom` with the round number, sets the game round, builds the scene and calls `startGame`. The comment above those calls promises that each round then plays out the same way on every run. That promise matters, because a failure in a drawn round can only be studied if the next run draws the same board. Yet each round is started once, in one harness, so the test has nothing to compare its result with.

The gap shows in what the checks accept. For a round that is not a memory round, the test waits for the fill and then expects 60 keys. That count is the same whatever kinds stand in the cells. For rounds with random given pieces, the loop at the end counts how many pieces of each kind stand on the board, and that does not depend on which cells they landed in either.

Take round 100 as an example. Suppose one draw in the fill used a source other than the seeded streams, so that cell "3_4" held kind 101 in one run and kind 103 in the next. Under the present lines both runs see 60 keys, and the size check passes both times. With two starts compared, the first map holds 101 under "3_4" and the second holds 103, so the comparison of the maps fails and the trace names round 100.

`BoardRandom` documents that a seed gives the same board whether or not anything is drawn, so equality is something the program already claims. I therefore expect the new case to hold with the code as it stands. I compare two starts with each other rather than with a stored board. A stored board would turn every tuning of a table or of the draw order into a failure, although the round would still be perfectly reproducible.

Both tests have to start a round in exactly the same way, otherwise the new one would prove something about a different start. I move the seeding, the round number, `buildScene` and `startGame` into `startSampleRound`, which takes the harness and returns the manager. The order of the calls is unchanged, and the comment explaining why the seed and the round come first moves with them. The existing test keeps its own `setupError` check directly after the call.

The second helper, `recordStart`, owns its harness and copies what it needs into a plain `RoundStart`. The harness is destroyed when the function returns, so the two starts run one after the other. The harness also begins on an empty data folder by default, so a round saved by the first start should not reach the second. Copying values instead of keeping `Cap` or `TargetItem` pointers is necessary, because those objects belong to the engine that goes away with the harness.

I record three things. The goal text comes from `saveData`, because a round may draw its goal at the start, and the table row would not show that. The goal kinds come from the `TargetItem` cells, in their order, so a difference between the drawn goal and the cells on one of the starts also appears. The board comes from `kinds()`, which maps each cell key to its kind number, so a piece that moved to another cell counts as a difference even when the totals agree. Rounds without `TargetItem` cells simply compare two empty lists.

Memory rounds need the same treatment as in the existing test, which leaves them out of the wait for an idle board. `recordStart` follows that rule and reads a memory round right after `startGame`, while other rounds are read once the fill has ended. Both starts of a round take the same branch, so they are compared at the same moment. The limit of 3000 steps is now needed in two places, so I give it the name `kMaxFillSteps`, and its value does not change.

A fatal gtest assertion only leaves the function it stands in, and that function must return void. This is why `recordStart` fills an output parameter instead of returning the record. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a round that fails to set up or never becomes idle is reported as that failure, and a half-filled record is not compared. The comparisons themselves use `EXPECT_EQ`, so one differing round does not hide the next one.

The cost is two more starts for every sample round, which triples the number of starts in these tests. I accept that, because the rounds run headless on fixed steps, and a smaller selection would leave out round types with draws of their own. I keep the comparison in a test of its own, so a failure says at once whether a round starts wrongly or merely starts differently the second time.

@@ -1,6 +1,11 @@
 // The sample rounds of the built-in tables (rounds 100 to 141) start headless
-// with the target cells their goals name and their given pieces in place.
+// with the target cells their goals name and their given pieces in place, and
+// start the same way again from the same seed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/BoardRandom.h"
@@ -49,19 +54,49 @@
     default: return nullptr;
   }
 }
+
+// The most fixed steps a round may take until its fill has ended.
+constexpr int kMaxFillSteps = 3000;
+
+// Seeding with the round number makes each round play out the same way on every run. The seed
+// and the round number are set before startGame, which draws from the one and looks up its row
+// by the other.
+CoreGameManager& startSampleRound(BoardHarness& h, int round) {
+  BoardRandom::seed(static_cast<uint64_t>(round));
+  BoardServices::setGameRound(round);
+  CoreGameManager& gm = h.buildScene();
+  gm.startGame();
+  return gm;
+}
+
+// What a start has drawn, copied so that it outlives the harness.
+struct RoundStart {
+  std::string goal;
+  std::vector<int> targetKinds;
+  std::map<std::string, int> boardKinds;
+};
+
+// Starts the round in a harness of its own. It returns nothing because fatal checks need a void
+// function. Memory rounds are read right after the start, the others once the fill has ended.
+void recordStart(int round, RoundStart& out) {
+  BoardHarness h;
+  CoreGameManager& gm = startSampleRound(h, round);
+  ASSERT_TRUE(gm.setupError().empty()) << gm.setupError();
+  if (!gm.isMemoryRound()) {
+    ASSERT_TRUE(h.runUntilIdle(kMaxFillSteps));
+  }
+  out.goal = gm.saveData->reachParameter1;
+  for (TargetItem* t : gm.targetController->content_->getComponentsInChildren<TargetItem>(true))
+    out.targetKinds.push_back(t->capType_);
+  out.boardKinds = h.kinds();
+}
 }  // namespace
 
 TEST(SampleRoundsTest, EverySampleRoundStartsWithItsCellsAndPieces) {
   for (int round : sampleRounds()) {
     SCOPED_TRACE(round);
     BoardHarness h;
-    // Seeding with the round number makes each round play out the same way on every run. The seed
-    // and the round number are set before startGame, which draws from the one and looks up its row
-    // by the other.
-    BoardRandom::seed(static_cast<uint64_t>(round));
-    BoardServices::setGameRound(round);
-    CoreGameManager& gm = h.buildScene();
-    gm.startGame();
+    CoreGameManager& gm = startSampleRound(h, round);
     ASSERT_TRUE(gm.setupError().empty()) << gm.setupError();
     const ClassicRound& row = *gm.currentClassicRound;
     EXPECT_GT(row.star3, 0);
@@ -82,7 +117,7 @@
     }
     // Memory rounds are left out of the wait and of the count of a full board.
     if (!gm.isMemoryRound()) {
-      ASSERT_TRUE(h.runUntilIdle(3000));
+      ASSERT_TRUE(h.runUntilIdle(kMaxFillSteps));
       EXPECT_EQ(h.keys().size(), 60u);
     }
     // A path of "0" means that the round has no table of fixed pieces. Rounds with random cells do
@@ -105,3 +140,17 @@
       }
   }
 }
+
+TEST(SampleRoundsTest, EverySampleRoundStartsTheSameWayFromTheSameSeed) {
+  for (int round : sampleRounds()) {
+    SCOPED_TRACE(round);
+    RoundStart first;
+    RoundStart second;
+    ASSERT_NO_FATAL_FAILURE(recordStart(round, first));
+    ASSERT_NO_FATAL_FAILURE(recordStart(round, second));
+    EXPECT_EQ(second.goal, first.goal);
+    EXPECT_EQ(second.targetKinds, first.targetKinds);
+    // The maps compare cell by cell, so a piece of the right kind in another cell fails too.
+    EXPECT_EQ(second.boardKinds, first.boardKinds);
+  }
+}
